When a check fails in the speed type and sound tests, the output often says only that a call returned false. It does not give the device's error or say which requests reached the unit. The fault tests also compare just two fields after a failed lookup, so damage to any other field goes unnoticed, as does a lookup that never sends its request. I want failures here to explain themselves, and the refusal tests to prove that the stored speed type is wholly unchanged and that faulty requests really went out. Existing checks must stay.

These tests cover both good answers and refusals, but they are uneven in what they say when something breaks. The first lookup of 0x0123 streams `Device().ErrorString` into its assertion. The later lookup of 0x0124, the preparing lookup in the fault test and both successful `PlaySound` calls stream nothing. If one of those returns false, the output names the expression and the value false, and the reader has to start a debugger to find out what the device object recorded.

Printing `ErrorString` alone is also weaker than it looks. If the text is empty, the message looks exactly as if nothing had been streamed. The device object also has a numeric `Error`, which can help when the text does not. I want one small helper, `ErrorOf`, that gives both and puts the text in quotes. Suppose `PlaySound(7)` returns false with `Error` 0 and an empty text. Today the output has no detail at all. With the helper it ends with `Error 0, ErrorString ""`, which at least tells the reader that the call failed without recording a reason.

The fault test has a more serious gap. It fills `SivrekSpeedType` with a good lookup, injects a fault, expects the next lookup to fail, and then checks that `Veckodag` is still "Fredag" and `HuvudHastighet` is still 60. Its name promises that the speed type is left alone, but the record has thirteen fields and only two are examined. Take `Hastighet`, which is 50 after the good lookup. If a failed lookup overwrote it with 0 before noticing the bad answer, both present checks would still pass.

I could write out an expectation for every remaining field, but that would repeat the expected values in a second test and bury its point. The test is about nothing changing, so comparing the record before and after the failed lookup states it directly. `SpeedTypeStruct` declares no comparison operator, and the header is not the place to add one just for this. A `Describe` function in the test's own namespace turns the record into text, and two texts can be compared with `EXPECT_EQ`.

The text has one field to a line, each with its name. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so in the `Hastighet` example the output sets `Hastighet: 50` against `Hastighet: 0` and names the field at once. The numeric fields are `uint8_t` or `uint16_t`, and a `uint8_t` streamed directly would come out as a character. The lambda inside `Describe` therefore takes an `int` and passes it to `std::to_string`, which always gives digits.

Comparing the whole record still leaves one way to pass for the wrong reason. If the second lookup were refused on the host side before sending anything, it would return false and leave the record untouched, and the injected fault would never be exercised. The fixture can count the requests with a given letter that the unit understood. The good lookup accounts for one `n`, so more than one after the failed lookup shows that the faulty request went out. I use a lower bound instead of an exact count because this test has no reason to forbid a retry after a bad answer.

The sound test has the same weakness in its last step. It injects a bad status for letter `m` and expects `PlaySound(3)` to return false, which a refusal before sending would also satisfy. The two good sounds, confirmed by the `{7, 200}` list, account for two `m` requests, so a count above two shows that the third sound was sent as well. That ties the false result to the injected status.

The Pathvane test is the opposite case: there, nothing must be sent. Its check that the list of heard commands is empty is right, but on failure it says only that `empty()` was false. Streaming `Letters()` names the commands that slipped through, which is the first thing anyone would want to know. I also compare the speed type before and after the two refused calls, because a refused lookup should not alter the stored record either. The same message suits the check in the decoding test that one lookup costs exactly one request, since a wrong size alone does not say what the extra command was.

The existing assertions on "Fredag" and 60 should stay beside the new comparison. They fix the starting values in absolute terms, whereas a before-and-after comparison would also be satisfied if the good lookup had stored nothing. Together they show that the record was filled and that it then stayed the same.

I do not want to assert any particular `Error` or `ErrorString` after the refused calls. The tests set no expectation for those values, and whether each refusal records a text would have to be checked in the device code first. The helper therefore only appears in messages for calls that ought to succeed, where a value left over from an earlier operation can at worst mislead a reader, not change a result.

None of this should affect a passing run beyond building a few short strings. The streamed messages are evaluated only when an assertion fails, so calling `ErrorOf` or `Letters()` there costs nothing otherwise. No new include is needed either, because `<string>` already provides `std::to_string`, and the device types arrive with the fixture header.

@@ -14,6 +14,34 @@
 
 using SpeedSoundTest = ConnectedUnitTest;
 
+// What the device object holds about its last error, for the message of a failed check. The text is
+// quoted, so that an empty one is seen to be empty.
+std::string ErrorOf(const TPathvaneSivrek& device) {
+  return "Error " + std::to_string(device.Error) + ", ErrorString \"" + device.ErrorString + "\"";
+}
+
+// A speed type as text with one field to a line. When two such texts differ, the message of the
+// failed check marks the lines, and so the fields, that are not the same.
+std::string Describe(const SpeedTypeStruct& s) {
+  std::string text = "Veckodag: " + s.Veckodag;
+  const auto add = [&text](const char* name, int value) {
+    text += std::string("\n") + name + ": " + std::to_string(value);
+  };
+  add("Hastighet", s.Hastighet);
+  add("HuvudHastighet", s.HuvudHastighet);
+  add("Timme", s.Timme);
+  add("Minut", s.Minut);
+  add("AlternativHastighet", s.AlternativHastighet);
+  add("Datumkod1", s.Datumkod1);
+  add("Tidkod1", s.Tidkod1);
+  add("Tidkod2", s.Tidkod2);
+  add("Dagar1", s.Dagar1);
+  add("Datumkod2", s.Datumkod2);
+  add("Tidkod21", s.Tidkod21);
+  add("Dagar2", s.Dagar2);
+  return text;
+}
+
 // Describes a unit with two speed types: one with a distinct value in nearly every field, so that
 // swapped fields show up, and one with values that have no meaning.
 ue::UnitDescription SivrekWithSpeedType() {
@@ -28,7 +56,7 @@
 
 TEST_F(SpeedSoundTest, SpeedTypeIsDecodedFromTheAnswer) {
   ConnectTo(SivrekWithSpeedType());
-  ASSERT_TRUE(Device().SpeedTypeToSpeedLimit(0x0123)) << Device().ErrorString;
+  ASSERT_TRUE(Device().SpeedTypeToSpeedLimit(0x0123)) << ErrorOf(Device());
   const SpeedTypeStruct& s = Device().SivrekSpeedType;
   EXPECT_EQ(s.Hastighet, 50);
   EXPECT_EQ(s.Veckodag, "Fredag");
@@ -42,11 +70,11 @@
   EXPECT_EQ(s.Dagar2, 7);
   // One lookup costs one request, and connecting leaves nothing in the list. The size is asserted
   // because the next lines index into it.
-  ASSERT_EQ(unit_->Heard().size(), 1u);
+  ASSERT_EQ(unit_->Heard().size(), 1u) << "the unit heard: " << Letters();
   EXPECT_EQ(unit_->Heard()[0].letter, 'n');
   EXPECT_EQ(unit_->Heard()[0].address, 0x0123u);
 
-  ASSERT_TRUE(Device().SpeedTypeToSpeedLimit(0x0124));
+  ASSERT_TRUE(Device().SpeedTypeToSpeedLimit(0x0124)) << ErrorOf(Device());
   EXPECT_EQ(Device().SivrekSpeedType.Veckodag, "okänd");
   EXPECT_EQ(Device().SivrekSpeedType.HuvudHastighet, 255);
 }
@@ -64,11 +92,16 @@
 // before anything is stored.
 TEST_P(SpeedTypeFaultTest, LeavesTheSpeedTypeAlone) {
   ue::EmulatedUnit& unit = ConnectTo(SivrekWithSpeedType());
-  ASSERT_TRUE(Device().SpeedTypeToSpeedLimit(0x0123));
+  ASSERT_TRUE(Device().SpeedTypeToSpeedLimit(0x0123)) << ErrorOf(Device());
+  const std::string before = Describe(Device().SivrekSpeedType);
   Device().SetTimeouts(0, 0, 300, 2, 1000);
   // Injected after the good lookup, so the starting values are read without a fault.
   unit.Inject(GetParam().fault);
-  EXPECT_FALSE(Device().SpeedTypeToSpeedLimit(0x0124));
+  EXPECT_FALSE(Device().SpeedTypeToSpeedLimit(0x0124)) << "the unit heard: " << Letters();
+  // The good lookup accounts for one request. A second one shows that the failed lookup was sent
+  // and met the fault; a refusal before sending would leave the speed type alone as well.
+  EXPECT_GT(Heard('n'), 1u) << "the unit heard: " << Letters();
+  EXPECT_EQ(Describe(Device().SivrekSpeedType), before);
   EXPECT_EQ(Device().SivrekSpeedType.Veckodag, "Fredag");
   EXPECT_EQ(Device().SivrekSpeedType.HuvudHastighet, 60);
 }
@@ -80,21 +113,26 @@
 
 TEST_F(SpeedSoundTest, SoundNumberIsPassedThrough) {
   ConnectTo(SivrekWithSpeedType());
-  EXPECT_TRUE(Device().PlaySound(7));
-  EXPECT_TRUE(Device().PlaySound(200));
+  EXPECT_TRUE(Device().PlaySound(7)) << ErrorOf(Device());
+  EXPECT_TRUE(Device().PlaySound(200)) << ErrorOf(Device());
   EXPECT_EQ(unit_->Model().SoundsPlayed(), (std::vector<uint8_t>{7, 200}));
   // Sounds are requested with letter 'm'; an error status in the answer makes PlaySound return
   // false.
   unit_->Inject(ue::Fault::Status(0x15).On('m'));
-  EXPECT_FALSE(Device().PlaySound(3));
+  EXPECT_FALSE(Device().PlaySound(3)) << "the unit heard: " << Letters();
+  // The two good sounds account for two requests, so a third one shows that the failed sound was
+  // sent too and that its answer made the difference.
+  EXPECT_GT(Heard('m'), 2u) << "the unit heard: " << Letters();
 }
 
 TEST_F(SpeedSoundTest, APathvaneUnitHasNeither) {
   ConnectTo(ue::DescribeUnit(ue::UnitKind::kPathvaneCurrent));
+  const std::string before = Describe(Device().SivrekSpeedType);
   EXPECT_FALSE(Device().SpeedTypeToSpeedLimit(1));
   EXPECT_FALSE(Device().PlaySound(1));
+  EXPECT_EQ(Describe(Device().SivrekSpeedType), before);
   // Both calls are refused before anything is sent, so the unit hears no request at all.
-  EXPECT_TRUE(unit_->Heard().empty());
+  EXPECT_TRUE(unit_->Heard().empty()) << "the unit heard: " << Letters();
 }
 
 }  // namespace
